The core font tests check plain Latin-1 text and the Pango form of X names, but they leave two nearby conversions unpinned. One is an X font name shown as an entry's UTF-8 text and read back. The other is the bytes that a loaded font is given, which depend on its character set: one byte a character for ISO 8859-1, two for ISO 10646. A mistake in either would lose a non-ASCII font name or draw wrong characters. Please cover both, including text that is not UTF-8 and text limited by length. Existing checks stay, and library behaviour does not change.

The opening comment sums up the scope of these tests: the Pango form of X font names, and text that goes in as UTF-8 and comes out as Latin-1 bytes. That describes `latin1_text`, but Latin-1 is only one of the forms a core font can take. The library header also says that a font of the ISO 10646 registry takes two bytes a character, row first, and it offers separate functions for an X name on its way to and from an entry. The tests should follow that contract, and the comment should then say so.

The name conversion is the simpler of the two. An X name is Latin-1 and an entry holds UTF-8, so the name `caf\xe9` has to appear as `caf\xc3\xa9` and come back as `caf\xe9`. I want one table that runs each pair in both directions, because a one-way check would miss a name that displays well but no longer matches the server's font when it is read back. `fixed` covers the plain ASCII case, and a family of `\xa1\xff` covers a punctuation character together with U+00FF, the last code Latin-1 has.

A text with a character outside Latin-1 needs its own check. For drawing, such a character becomes "?", but the header says that `text_x_name` keeps such a text whole. The difference matters because "?" is a wildcard in X font name patterns, so a substituted name could match a font the user never named. The sample text holds both an é and a euro sign. If the é were converted while the euro sign stayed, the result would be a mixture of encodings, and comparing the whole string catches that too.

For font bytes, the existing check on the three-byte limit turns `\xc3\xa9xyz` into `\xe9x`, but it calls `latin1_text` directly and no font takes part. `core_font_bytes` has to choose an encoding from the font it is given, so it needs real fonts. I could compare its result with `latin1_text` for the same input, but that would only tie one function to the other. Literal expected bytes state the contract directly, and for the wide font they are the only useful form.

For ISO 10646 I use the server's `-misc-fixed` font at 13 pixels, by its full name. The private server's font path is pinned to the Debian X font folders, and that font should be in the misc folder. I considered writing a second BDF file instead, but whether it counts as a two-byte font probably depends on its properties and on which rows its glyphs occupy, so the test would depend on those details as well. The installed font avoids that question, and the test asserts that it loads before using it.

Take the text `a\xc3\xa9\xc4\x80`, which is U+0061, U+00E9 and U+0100. The two-byte font should be given 00 61 00 E9 01 00. The final pair is the important one: U+0100 has a nonzero row and a zero column, so swapped byte order or a stop at NUL shows up there. A Latin-1 font would have to replace that same character with "?". With a limit of 3, the input ends after the é and the result is 00 61 00 E9, which shows that the limit counts input bytes and not characters or output bytes. Because the expected strings contain NULs, they are built with explicit lengths.

Two further inputs separate functions that are easy to confuse. `\xe9!` is not valid UTF-8, so `core_font_bytes` takes it as Latin-1 and widens each byte. In contrast, `core_font_cell_bytes` always receives Latin-1, so `\xc3\xa9` is two characters to it even though the pair would also read as one é in UTF-8. The expected result is therefore four bytes, 00 C3 00 A9. If the function decoded UTF-8 first, it would return two bytes and the check would fail.

I also measure the same three-character text and expect three times `core_font_max_width`. The font is a character cell font, so every glyph should have the same width. This shows that the measured text has gone through the two-byte form and is counted as three characters, without writing a pixel width into the test.

The fixture that serves `kFont` already provides an ISO 8859-1 font, so it suits the one-byte side. There `caf\xc3\xa9 \xe2\x82\xac` becomes `caf\xe9 ?`, while `caf\xe9`, which is not UTF-8, passes through. The cell bytes `\xc3\xa9` also stay as they are. Having both kinds of font checked guards against an implementation that always widens or never does. Each test releases the font reference it owns, as the header asks of the caller.

The test that turns a Pango name into an X name is a good place to join the two conversions. It already checks that the first 12 bytes of the result are `-vorla-caf\xe9-`. An entry would show that name in UTF-8, where é takes two bytes, so the same prefix is 13 bytes long and reads `-vorla-caf\xc3\xa9-`. Checking it before `xlfd` is freed covers a name the server supplied, alongside the names written by hand in the table.

@@ -1,5 +1,6 @@
-// The Pango form of X font names, and text on its way to an X core font:
-// UTF-8 in, Latin-1 bytes out.
+// The Pango form of X font names, X names as the text of an entry, and
+// text on its way to an X core font: UTF-8 in, and out the bytes the font
+// takes, one a character (Latin-1) or two (ISO 10646).
 
 #include "vorla-core-font.h"
 
@@ -45,6 +46,27 @@
   for (const auto &c : cases) EXPECT_EQ(pango_form(c.xlfd), c.pango) << c.xlfd;
 }
 
+TEST(XNameText, GoesToAnEntryInUtf8AndComesBack) {
+  const struct {
+    const char *name, *text;
+  } cases[] = {
+      {"fixed", "fixed"},
+      {"-*-caf\xe9-medium-r-normal-*-12-*-*-*-*-*-*-*",
+       "-*-caf\xc3\xa9-medium-r-normal-*-12-*-*-*-*-*-*-*"},
+      {"-*-\xa1\xff-*-*-*-*-*-*-*-*-*-*-*-*", "-*-\xc2\xa1\xc3\xbf-*-*-*-*-*-*-*-*-*-*-*-*"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(vorla::x_name_text(c.name), c.text) << c.text;
+    EXPECT_EQ(vorla::text_x_name(c.text), c.name) << c.text;
+  }
+}
+
+TEST(XNameText, ATextBeyondLatin1StaysAsItIs) {
+  // No "?" for the euro sign: in an X name that would match any character.
+  const char *text = "-*-caf\xc3\xa9 \xe2\x82\xac-*-*-*-*-*-*-*-*-*-*-*-*";
+  EXPECT_EQ(vorla::text_x_name(text), text);
+}
+
 TEST(Latin1Text, KeepsLatin1CharactersAsOneByteAndMarksTheRest) {
   const struct {
     const char *utf8;
@@ -67,6 +89,23 @@
 TEST(Latin1Text, ConvertsOnlyTheGivenBytes) {
   EXPECT_EQ(vorla::latin1_text("\xc3\xa9xyz", 3), "\xe9x");
   EXPECT_EQ(vorla::latin1_text("abc", 0), "");
+}
+
+TEST(CoreFontBytes, AnIso10646FontTakesTwoBytesACharacter) {
+  vorla_test::use_x_server();
+  GdkFont *font =
+      vorla::core_font_load("-misc-fixed-medium-r-normal--13-120-75-75-c-80-iso10646-1");
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(vorla::core_font_is_unicode(font));
+  const char *text = "a\xc3\xa9\xc4\x80";  // U+0061, U+00E9, U+0100
+  EXPECT_EQ(vorla::core_font_bytes(font, text), std::string("\0a\0\xe9\1\0", 6));
+  EXPECT_EQ(vorla::core_font_bytes(font, text, 3), std::string("\0a\0\xe9", 4));
+  // Not UTF-8: taken as Latin-1.
+  EXPECT_EQ(vorla::core_font_bytes(font, "\xe9!"), std::string("\0\xe9\0!", 4));
+  // Cells are Latin-1 even where they would read as UTF-8.
+  EXPECT_EQ(vorla::core_font_cell_bytes(font, "\xc3\xa9"), std::string("\0\xc3\0\xa9", 4));
+  EXPECT_EQ(vorla::core_font_text_width(font, text), 3 * vorla::core_font_max_width(font));
+  gdk_font_unref(font);
 }
 
 // A server with a font whose family is not ASCII: "caf\xe9" in the
@@ -115,11 +154,23 @@
   g_object_unref(label);
 }
 
+TEST_F(LatinFamilyFont, TakesOneByteACharacter) {
+  GdkFont *font = vorla::core_font_load(kFont);
+  ASSERT_NE(font, nullptr);
+  EXPECT_FALSE(vorla::core_font_is_unicode(font));
+  EXPECT_EQ(vorla::core_font_bytes(font, "caf\xc3\xa9 \xe2\x82\xac"), "caf\xe9 ?");
+  EXPECT_EQ(vorla::core_font_bytes(font, "caf\xe9"), "caf\xe9");  // not UTF-8: as it is
+  EXPECT_EQ(vorla::core_font_cell_bytes(font, "\xc3\xa9"), "\xc3\xa9");
+  gdk_font_unref(font);
+}
+
 TEST_F(LatinFamilyFont, APangoNameFindsTheServersFamily) {
   // The family as GTK's font selection writes it, in UTF-8.
   gchar *xlfd = vorla::core_font_from_pango("caf\xc3\xa9 12");
   ASSERT_NE(xlfd, nullptr);
   EXPECT_EQ(std::string(xlfd).substr(0, 12), "-vorla-caf\xe9-") << xlfd;
+  // An entry shows the name in UTF-8, where the family is a byte longer.
+  EXPECT_EQ(vorla::x_name_text(xlfd).substr(0, 13), "-vorla-caf\xc3\xa9-") << xlfd;
   g_free(xlfd);
 }
 
